The report engine tests set up a report, prepare it once and discard it, so nothing here checks a report that is prepared again. Please cover that: a filtered row source must pick its rows afresh each time, and a page size and margins chosen after loading must drive the page breaks in place of the design's.

Two documented drawing behaviours also need cases: the shape of generated QR codes, including texts that give no image, and screen-only hints being painted on screen but not on paper. Users rely on these when they reprint, change the page setup or preview.

The helper `preparar` creates a local `Relatorio`, registers the sources "D" and "Empresa", loads the design and returns the `Documento`. The report object is destroyed on return, so a test that uses this helper can only see the first preparation. That suits checks on a single layout, but it cannot express a question about the same report prepared twice.

The engine's interface makes promises about exactly that. `FonteFiltrada` is described as the rows of another source that pass a test, chosen again at each print. `definirPagina` is described as setting the page size and margins in place of the design's. Both matter once a loaded report is kept, as the preview does: it receives a pointer to the `Relatorio` so that it can prepare the pages again after a page setup.

The preview test already needs a report that outlives one preparation, and it gets one by repeating the two `registrarFonte` calls and the `carregar` call by hand. More tests of this kind would copy those lines again. I prefer to separate the wiring from the preparation: `montar` fills a `Relatorio` that the caller owns, and `preparar` keeps its signature and calls it. `Relatorio` is a `QObject` and cannot be returned by value from a named local, so taking it by reference is the simplest shape.

The split must not alter what `preparar` does. The order stays sources first, design second, and the design keeps the name "teste.xml". Neither function catches anything, so an `ERelatorioErro` from `lerDesenho`, `carregar` or the preparation still reaches the caller. The comment about exceptions stays with `preparar`, because `errosDeDesenho` depends on it there.

For the filtered source, I want the criterion to change between preparations while the report and the source object stay the same. A lambda that captures a local `minimo` by reference does this: it accepts a row when its `VALOR` is at least `minimo`. If the source remembered its first selection, the second preparation would still print the old rows, and the comparison would fail.

Four rows are enough: code 1 in category A with 10, code 2 in B with 500, code 3 in A with 200 and code 4 in B with 300. With `minimo` at 0, all of them pass, the category changes at every row, and four group headers print. The summary reads "Total 1.010,00 (4)".

With `minimo` at 250, only codes 2 and 4 pass. They are not neighbours in the base source, because code 3 lies between them, but they are neighbours in the filtered one. The report must therefore open a single group B with both rows, print "Soma B: R$ 800,00 em 2" and finish with "Total 800,00 (2)". This is the most useful case, since it shows that grouping and sums work on the filtered rows and that row indexes are mapped correctly. I also check the two CSV lines, because an export should hold the same records as the page.

With `minimo` at 1000, no row passes. The summary should still print with "Total 0,00 (0)", no group band should appear, and the CSV should have no lines. The empty result comes last on purpose, after two preparations that did have rows, so any leftover state from them would show.

For the page setup, `desenhoPaginado` is a good design because its arithmetic is exact. Its 39 rows give three pages on the design's own page. I then choose a page of 210 by 170 mm with 5 mm at the top and at the bottom. That leaves 160 mm, and the 20 mm header and 10 mm footer reduce it to 130 mm, which is exactly ten rows of 13 mm. The same report must now give four pages.

A page count alone could be right by accident, so positions are checked too. Row 10 starts at 5 + 20 + 9 × 13 = 142 mm and ends at 155 mm, where the footer band begins. The footer text sits 2 mm into its band, at 157 mm, and reads "Pág. 1/4". Row 11 opens the second page at 25 mm. With the design's 10 mm top margin it would be at 30 mm, so a setup that replaced the size but ignored the margins would be caught. The side margins stay at 10 mm, so only the vertical layout is in question.

For `imagemQR`, I do not want to compare against a stored picture, because the encoder may legitimately choose another mask. The interface already states properties that can be checked: black and white, whole pixels per module, and a quiet zone of four modules. The top-left finder pattern has a black corner, so the white run along the diagonal is exactly the quiet zone, and a quarter of it is the module size.

From that module size the rest follows. The width must be a multiple of it, and without the eight quiet modules the side must be 17 plus a multiple of 4, with 21 as the minimum. Every pixel must be pure black or white and equal to the first pixel of its module. I count mismatches and compare the total with 0 instead of asserting per pixel. An empty text must give a null image, and so must 8000 letters, which exceed what any QR version holds at level M.

For screen-only texts, `pintarPagina` takes a `tela` argument that keeps the hints. I paint one page twice on white images at 4 pixels per millimetre. The printed text lies in the left half and the hint's box starts at 110 mm, so a cut at 105 mm separates them. On paper the right half must equal a blank image, and on screen it must differ. The left half must contain something and be identical in both, which rules out a painter that simply drops everything when `tela` is false.

This needs `QPainter` as an additional include; `QImage`, `QSizeF` and `QMarginsF` already come with the engine's header. I avoid asserting things the interface leaves loose, such as the exact pixel width of a QR code, which is only said to be near 300 dpi. The expectations rest on documented behaviour and on arithmetic, so these cases should hold with the engine as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The report engine on small fixture designs and rows held in memory: page
-// breaking, bands with groups and sums, word wrap, tall text, images, formats,
-// design errors, the exports and the preview window.
+// breaking, bands with groups and sums, word wrap, tall text, images, QR codes,
+// formats, design errors, reports prepared again with other rows or another page,
+// screen-only hints, the exports and the preview window.
 #include "platform/uAmbiente.h"
 #include "platform/uRelatorio.h"
 #include "platform/uRelatorioPaginador.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSpinBox>
@@ -57,14 +59,20 @@
 }
 
 // Both sources are registered before the design is loaded, and each design refers to them by these
-// names. Exceptions from lerDesenho, carregar or preparar reach the caller unchanged, and
-// errosDeDesenho relies on that.
+// names. The caller owns the report, so it can prepare it more than once.
+void montar(Relatorio &r, const QByteArray &xml, const std::shared_ptr<Fonte> &d)
+{
+    r.registrarFonte(QStringLiteral("D"), d);
+    r.registrarFonte(QStringLiteral("Empresa"), empresa());
+    r.carregar(lerDesenho(xml, QStringLiteral("teste.xml")));
+}
+
+// A report prepared once. Exceptions from lerDesenho, carregar or preparar reach the caller
+// unchanged, and errosDeDesenho relies on that.
 Documento preparar(const QByteArray &xml, const std::shared_ptr<Fonte> &d)
 {
     Relatorio r;
-    r.registrarFonte(QStringLiteral("D"), d);
-    r.registrarFonte(QStringLiteral("Empresa"), empresa());
-    r.carregar(lerDesenho(xml, QStringLiteral("teste.xml")));
+    montar(r, xml, d);
     return r.preparar();
 }
 
@@ -356,6 +364,43 @@
                                              "Página 1 de 1"}));
     }
 
+    // Bands, groups and sums see only the rows that pass the filter, and the rows are chosen
+    // again each time the same report is prepared.
+    void fonteFiltradaEscolheDeNovoACadaPreparo()
+    {
+        const QByteArray xml = R"(<relatorio>
+          <banda tipo="cabecalhoGrupo" nome="cat" quebra='[D."CAT"]' altura="6"><texto x="0" y="0" largura="100" altura="5">Grupo [D."CAT"]</texto></banda>
+          <banda tipo="dados" dataset="D" altura="5"><texto x="0" y="0" largura="20" altura="5">[D."CODIGO"]</texto></banda>
+          <banda tipo="rodapeGrupo" grupo="cat" altura="6"><texto x="0" y="0" largura="190" altura="5">Soma [D."CAT"]: [SOMA(D."VALOR")] em [CONTAGEM()]</texto></banda>
+          <banda tipo="resumo" altura="6"><texto x="0" y="0" largura="190" altura="5">Total [SOMA(D."VALOR")|#,##0.00] ([CONTAGEM()])</texto></banda>
+        </relatorio>)";
+        double minimo = 0;
+        const auto filtrada = std::make_shared<FonteFiltrada>(
+            dados({{1, "A", 10.0, {}}, {2, "B", 500.0, {}}, {3, "A", 200.0, {}}, {4, "B", 300.0, {}}}),
+            [&minimo](Fonte &f, int linha) {
+                return f.valor(linha, f.indiceCampo(QStringLiteral("VALOR"))).toDouble() >= minimo;
+            });
+        Relatorio r;
+        montar(r, xml, filtrada);
+        // Every row passes, and CAT changes at each one.
+        const Documento tudo = r.preparar();
+        QCOMPARE(textos(tudo).filter(QStringLiteral("Grupo ")).size(), 4);
+        QCOMPARE(textos(tudo).last(), QStringLiteral("Total 1.010,00 (4)"));
+
+        // Without row 3 between them, the two B rows are neighbours and share one group.
+        minimo = 250;
+        const Documento altos = r.preparar();
+        QCOMPARE(textos(altos), (QStringList{"Grupo B", "00002", "00004", "Soma B: R$ 800,00 em 2", "Total 800,00 (2)"}));
+        QCOMPARE(altos.linhasCsv.size(), 2);
+        QCOMPARE(altos.linhasCsv.at(1), (QStringList{"00004"}));
+
+        // No row passes: only the summary is left.
+        minimo = 1000;
+        const Documento nenhum = r.preparar();
+        QCOMPARE(textos(nenhum), (QStringList{"Total 0,00 (0)"}));
+        QVERIFY(nenhum.linhasCsv.isEmpty());
+    }
+
     // The engine marks the page number and the page count with two private-use characters:
     // the same characters in data print as unknown characters, never as page numbers.
     void marcasDePaginaNosDados()
@@ -407,6 +452,33 @@
         QVERIFY(primeira);
         // The first row of page 2 sits right under that page's header, at 10 + 20 = 30.
         QCOMPARE(primeira->r.top(), 30.0);
+    }
+
+    // The page setup takes the place of the design's page: the same report, prepared again,
+    // breaks its rows against the new height and margins.
+    void definirPaginaRefazAPaginacao()
+    {
+        QVector<QVector<QVariant>> linhas;
+        for (int i = 1; i <= 39; ++i)
+            linhas.append({i, "A", 1.0, {}});
+        Relatorio r;
+        montar(r, desenhoPaginado, dados(linhas));
+        QCOMPARE(r.preparar().paginas.size(), 3);
+        // 170 − 5 − 5 = 160 mm; header 20 and footer 10 leave 130 = 10 rows of 13 mm.
+        r.definirPagina(QSizeF(210, 170), QMarginsF(10, 5, 10, 5));
+        const Documento d = r.preparar();
+        QCOMPARE(d.tamanho, QSizeF(210, 170));
+        QCOMPARE(d.paginas.size(), 4);
+        // The tenth row ends at 155, exactly where the footer starts.
+        const Operacao *decima = achar(d.paginas.at(0), QStringLiteral("L00010"));
+        QVERIFY(decima);
+        QCOMPARE(decima->r.top(), 5.0 + 20 + 9 * 13);
+        const Operacao *rodape = achar(d.paginas.at(0), QStringLiteral("Pág. 1/4"));
+        QVERIFY(rodape);
+        QCOMPARE(rodape->r.top(), 170.0 - 5 - 10 + 2);
+        const Operacao *seguinte = achar(d.paginas.at(1), QStringLiteral("L00011"));
+        QVERIFY(seguinte);
+        QCOMPARE(seguinte->r.top(), 25.0);
     }
 
     // Wrapped lines fit the column on the PDF device, lose no word and make the row taller.
@@ -568,6 +640,84 @@
         exportarPDF(d, pdf);
         // A PDF under 2 MiB shows that the reduced picture, not the 6000 px original, is embedded.
         QVERIFY(QFileInfo(pdf).size() < 2 * 1024 * 1024);
+    }
+
+    // A QR code is square, purely black and white, with whole pixels per module and a quiet
+    // zone of four modules.
+    void codigoQR_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("lado");
+        QTest::newRow("curto") << QStringLiteral("PEDIDO 12345") << 30.0;
+        QTest::newRow("acentos") << QStringLiteral("Descrição nº 7") << 25.0;
+        QTest::newRow("longo") << QString(200, QLatin1Char('a')) << 40.0;
+    }
+    void codigoQR()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, lado);
+        const QImage img = imagemQR(texto, QSizeF(lado, lado));
+        QVERIFY(!img.isNull());
+        QCOMPARE(img.width(), img.height());
+        const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255);
+        // The top-left finder pattern has a black corner, so the white run on the diagonal is the
+        // quiet zone.
+        int borda = 0;
+        while (borda < img.width() && img.pixel(borda, borda) == branco)
+            ++borda;
+        const int modulo = borda / 4;
+        QVERIFY(modulo > 0);
+        QCOMPARE(borda, modulo * 4);
+        QCOMPARE(img.width() % modulo, 0);
+        // Version v of a QR code has 17 + 4v modules a side, from 21 up.
+        const int modulos = img.width() / modulo - 8;
+        QVERIFY(modulos >= 21);
+        QCOMPARE((modulos - 17) % 4, 0);
+        int errados = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb cor = img.pixel(x, y);
+                if ((cor != preto && cor != branco) || cor != img.pixel(x - x % modulo, y - y % modulo))
+                    ++errados;
+            }
+        QCOMPARE(errados, 0);
+    }
+
+    void codigoQRSemImagem()
+    {
+        QVERIFY(imagemQR(QString(), QSizeF(30, 30)).isNull());
+        // More letters than the largest QR code holds at level M.
+        QVERIFY(imagemQR(QString(8000, QLatin1Char('a')), QSizeF(30, 30)).isNull());
+    }
+
+    // A somenteTela text is painted on the screen and not on paper; the other text is the same
+    // on both.
+    void dicaPintadaSoNaTela()
+    {
+        const QByteArray xml = R"(<relatorio>
+          <banda tipo="dados" dataset="D" altura="6">
+            <texto x="0" y="0" largura="60" altura="5">[D."CAT"]</texto>
+            <texto x="100" y="0" largura="60" altura="5" somenteTela="sim">dica</texto>
+          </banda>
+        </relatorio>)";
+        const Documento d = preparar(xml, dados({{1, "IMPRESSO", 1.0, {}}}));
+        auto pintar = [&](bool tela) {
+            QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            pintarPagina(p, d.paginas.at(0), 4, tela);
+            p.end();
+            return img;
+        };
+        const QImage tela = pintar(true), papel = pintar(false);
+        // The hint's box starts at 10 + 100 = 110 mm, so a cut at 105 mm separates the two texts.
+        const QRect esquerda(0, 0, 105 * 4, 297 * 4), direita(105 * 4, 0, 105 * 4, 297 * 4);
+        QImage vazio(direita.size(), QImage::Format_RGB32);
+        vazio.fill(Qt::white);
+        QVERIFY(papel.copy(direita) == vazio);
+        QVERIFY(tela.copy(direita) != vazio);
+        QVERIFY(papel.copy(esquerda) != vazio);
+        QVERIFY(tela.copy(esquerda) == papel.copy(esquerda));
     }
 
     void errosDeDesenho_data()
@@ -733,9 +883,7 @@
         for (int i = 1; i <= 45; ++i)
             linhas.append({i, "A", 1.0, {}});
         Relatorio r;
-        r.registrarFonte(QStringLiteral("D"), dados(linhas));
-        r.registrarFonte(QStringLiteral("Empresa"), empresa());
-        r.carregar(lerDesenho(desenhoPaginado, QStringLiteral("teste.xml")));
+        montar(r, desenhoPaginado, dados(linhas));
         TRelatorioPreview pv(&r, r.preparar());
         // The preview's widgets are found by object name. A null from any lookup fails the QVERIFY
         // below.
